The online scoring tests leave several documented rules unchecked. They never score a subject that lacks a channel, never let unequal column weights decide between two states, try one simulated state for a single second, and never look at a parameter history point that is still open or dropped. On the activity side, nothing shows that negative samples are rectified or that the protocol's "SD/Mean" and "SD/Max" settings decide the result. Please cover these rules, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The helper `Second` in `TScoring` calls `TOnlineScorer::ScoreValues` with three arguments. The function takes a fourth, `present`, which defaults to `AllPresent()`, and its header says that columns on a channel the subject lacks take no part. Because the helper always uses the default, a test built on it cannot describe such a subject. If `ScoreValues` ignored `present` altogether, the helper would produce the same numbers as today.

The smallest way to open that path is to give `Second` a parameter of type `TOnlineScorer::TPresent` with the same default that `ScoreValues` has. Calls without an argument then mean what they mean now. I prefer this to calling `ScoreValues` directly in a new test, because the helper also returns `OnlineState`, and the order of calls on one `TScoring` object is part of what gets checked.

For the absent columns I use wake on column 0 and REM on column 1, both ranges running from 0 to 10 and both values 5. With the present helper this input is a tie, and the tie goes to wake, so the second returns 1. With `present[0]` false, wake has an epoch score of 0, REM has 1.0, and the second returns 3. The two outcomes differ, so the test detects a scorer that forgets the flag.

The same test then takes column 1 away as well. No column is left to score, so the previous state should be kept and counted as the winner of that second, which gives REM a smoothed score of 2. Finally all columns return. Wake wins that second through the tie and its epoch score is 1.0, but REM still leads the smoother by two wins to one, so the state remains 3. This shows that absence applies to one call only and leaves nothing behind.

Weights need their own case. The check just before the tie test ends with an epoch score of 0.5 for one state, which pins the arithmetic but not the decision. A scorer that added weights correctly and then chose the first state with any score above zero could still pass the tie test, since wake is both the first and the expected answer there.

So I put wake and REM in range together and vary only `Weight`. With 40 against 60 the epoch scores are 0.4 and 0.6, and REM must win although it is the higher state number. With 60 against 40 wake wins, and with 50 against 50 the tie rule applies and wake wins again. Each case starts from a fresh `TScoring`, so the smoother holds a single win and the returned state is simply the winner of that second.

The override check sets `SimulatedState` to 2 for one second and then to 0. That shows one replacement and one return to the scored state. It does not show that the smoother stays clean over a longer simulation, because only the last entry of the wake history is read, and only once. A smoother that also credited the simulated state with a win would pass.

I therefore turn it into four consecutive seconds with the simulated states 2, 1, 3 and 0, while column 0 stays in the wake range. The returned states must be 2, 1, 3 and 1. The wake smoothed score must read 1, 2, 3 and 4, and the scores of states 2 and 3 must stay at 0. I place 0 directly after 3 on purpose, since a leftover override would then return 3 instead of the scored 1. The checks made today remain inside the loop, and the column history is compared in slot `k` for every second.

The history check with five seconds per point stops exactly when a point closes, so it says nothing about a point in progress. I carry on with the values 11 to 15 and require `HistoryCount` to be 2 before each of those calls, and 3 afterwards with a mean of 13. The state handed in on the last of the five calls is 2 and on the others 1, so the stored state must be that of the closing second. I also check the state of the second point, which should be 1.

`SetSecPerPoint` is documented to drop a partial point while keeping `HistoryCount`. I add two seconds of 100, set the length to 2 and then feed 4 and 6. The fourth point must be 5. If the old sum survived, the 100s would show up in the mean at once. `TAutoScore` clears `Sum`, `SumCount` and `PointCount` in that setter, so the expectation follows from its code.

In the wrapped ring, the present lines check that slot 0 holds 8640 and that `HistoryStart` is 1. They do not confirm that the start slot really holds the oldest value. The values run from 0, so slot 1 must still hold 1 and slot 8639 must hold 8639. Reading the first of them through `ring.HistoryStart` ties the index to the data it is meant to point at.

For the activity detector, the header promises a rectified signal, yet the fill functions around the "large maxima" case write only positive levels. I add two cases to the same table. Samples alternating between 100 and -100 rectify to a steady 100 and must give sleep, and a steady -600 must give wake just as 600 does. Signed data also makes the existing comparison of the history with its copy more useful, because a detector that left rectified samples behind would now fail it.

The loop reads the grid text, so I also compare `Row(0).Wake` with the expected state, and for sleep I require both ratios to be no larger than the protocol's thresholds. That still leaves open whether the thresholds come from the protocol or are fixed numbers equal to the defaults. A separate test settles it with one signal and three settings: a level of 50 with a single sample of 100. In the spiked sub-segment the maximum of the 4-sample sums goes from 200 to 250, and its mean rises by 6.25. Over eight sub-segments this gives about 0.086 for `SDMaxRatio` and 0.011 for `SDMeanRatio`.

With thresholds of 0.25 and 0.30 the result must be sleep; lowering only the first to 0.005, or only the second to 0.05, must give wake. The level stays at 50 so that the trigger on large maxima is probably far from firing, as a steady 100 already counts as sleep. I compare the ratios with a tolerance of 0.01, because the exact treatment of samples at the window edges is not something this test should fix. I leave out the history of absent columns, since no stated rule covers it.

@@ -42,9 +42,9 @@
         Subject.AutoScores[column].States[state].High = high;
     }
     // Scores one second; each call adds a second to the smoothing window, so repeated calls build
-    // up history.
-    int Second() {
-        TOnlineScorer::ScoreValues(Subject, Score, Protocol);
+    // up history. A column that `present` marks false is on a channel the subject lacks.
+    int Second(const TOnlineScorer::TPresent& present = TOnlineScorer::AllPresent()) {
+        TOnlineScorer::ScoreValues(Subject, Score, Protocol, present);
         return Subject.OnlineState;
     }
 };
@@ -79,6 +79,49 @@
     t.Protocol.Use[1] = 0;
     t.Second();
     EXPECT_FLOAT_EQ(t.Score.Scores[3].EpochScore, 0.5f);
+}
+
+TEST(OnlineScorer, HeavierColumnOutweighsTheLowerState) {
+    // Wake scores on column 0 and REM on column 1, both in range, so only the weights separate
+    // them; equal weights fall back to the lower state.
+    struct TCase {
+        float WakeWeight;
+        float RemWeight;
+        int Expected;
+    } cases[] = {{40.0f, 60.0f, 3}, {60.0f, 40.0f, 1}, {50.0f, 50.0f, 1}};
+    for (const auto& c : cases) {
+        TScoring t;
+        t.Range(0, 1, 0, 10);
+        t.Range(1, 3, 0, 10);
+        for (int column : {0, 1}) t.Subject.AutoScores[column].Value = 5;
+        t.Subject.AutoScores[0].Weight = c.WakeWeight;
+        t.Subject.AutoScores[1].Weight = c.RemWeight;
+        EXPECT_EQ(t.Second(), c.Expected) << c.WakeWeight << " to " << c.RemWeight;
+        EXPECT_FLOAT_EQ(t.Score.Scores[1].EpochScore, c.WakeWeight / 100.0f);
+        EXPECT_FLOAT_EQ(t.Score.Scores[3].EpochScore, c.RemWeight / 100.0f);
+    }
+}
+
+TEST(OnlineScorer, AbsentColumnsTakeNoPart) {
+    TScoring t;
+    t.Range(0, 1, 0, 10);
+    t.Range(1, 3, 0, 10);
+    for (int column : {0, 1}) t.Subject.AutoScores[column].Value = 5;
+    // With both columns wake would win the tie; without column 0 only REM scores.
+    TOnlineScorer::TPresent present = TOnlineScorer::AllPresent();
+    present[0] = false;
+    EXPECT_EQ(t.Second(present), 3);
+    EXPECT_FLOAT_EQ(t.Score.Scores[1].EpochScore, 0.0f);
+    EXPECT_FLOAT_EQ(t.Score.Scores[3].EpochScore, 1.0f);
+    // With neither column nothing scores, and the previous state wins the second.
+    present[1] = false;
+    EXPECT_EQ(t.Second(present), 3);
+    EXPECT_FLOAT_EQ(t.Score.Scores[3].EpochScore, 0.0f);
+    EXPECT_FLOAT_EQ(t.Score.Scores[3].SmoothedScore, 2.0f);
+    // Both columns are back: wake wins this second, but REM still leads by two wins to one.
+    EXPECT_EQ(t.Second(), 3);
+    EXPECT_FLOAT_EQ(t.Score.Scores[1].EpochScore, 1.0f);
+    EXPECT_FLOAT_EQ(t.Score.Scores[1].SmoothedScore, 1.0f);
 }
 
 TEST(OnlineScorer, TiesGoToTheLowerStateAndNothingKeepsThePrevious) {
@@ -139,14 +182,19 @@
     TScoring t;
     t.Range(0, 1, 0, 10);
     t.Subject.AutoScores[0].Value = 5;
-    // A nonzero SimulatedState replaces the scored state. Zero, as set further down, leaves the
-    // scored state in place.
-    t.Protocol.SimulatedState = 2;
-    EXPECT_EQ(t.Second(), 2);
-    EXPECT_FLOAT_EQ(t.Score.Scores[1].History.back(), 1.0f);  // the smoother learnt wake
-    EXPECT_EQ(t.Subject.AutoScores[0].HistoryStates[0], 2);   // the history holds the final state
-    t.Protocol.SimulatedState = 0;
-    EXPECT_EQ(t.Second(), 1);
+    // A nonzero SimulatedState replaces the scored state and zero leaves it in place. Column 0
+    // stays in the wake range, so the smoother counts one more wake win every second.
+    const int simulated[] = {2, 1, 3, 0};
+    for (int k = 0; k < 4; ++k) {
+        t.Protocol.SimulatedState = simulated[k];
+        const int expected = simulated[k] != 0 ? simulated[k] : 1;
+        EXPECT_EQ(t.Second(), expected) << k;
+        EXPECT_FLOAT_EQ(t.Score.Scores[1].History.back(), 1.0f) << k;  // the smoother learnt wake
+        EXPECT_FLOAT_EQ(t.Score.Scores[1].SmoothedScore, k + 1.0f) << k;
+        for (int other : {2, 3}) EXPECT_FLOAT_EQ(t.Score.Scores[other].SmoothedScore, 0.0f) << k;
+        // The history holds the final state.
+        EXPECT_EQ(t.Subject.AutoScores[0].HistoryStates[k], expected) << k;
+    }
 }
 
 TEST(OnlineScorer, HistoryPointsEveryFifthSecondAndRingWraps) {
@@ -163,6 +211,27 @@
     EXPECT_FLOAT_EQ(c.HistoryValues[0], 3.0f);
     EXPECT_EQ(c.HistoryStates[0], 3);
     EXPECT_FLOAT_EQ(c.HistoryValues[1], 8.0f);
+    EXPECT_EQ(c.HistoryStates[1], 1);
+    // The third point stays open until its fifth second, whose state it takes; (11..15) averages
+    // 13.
+    for (int k = 11; k <= 15; ++k) {
+        EXPECT_EQ(c.HistoryCount, 2) << k;
+        c.Value = static_cast<float>(k);
+        TOnlineScorer::AddHistoryPoint(c, k == 15 ? 2 : 1);
+    }
+    EXPECT_EQ(c.HistoryCount, 3);
+    EXPECT_FLOAT_EQ(c.HistoryValues[2], 13.0f);
+    EXPECT_EQ(c.HistoryStates[2], 2);
+    // Setting the point length drops the open point, so the two seconds of 100 reach no mean.
+    c.Value = 100;
+    for (int k = 0; k < 2; ++k) TOnlineScorer::AddHistoryPoint(c, 1);
+    c.SetSecPerPoint(2);
+    for (float v : {4.0f, 6.0f}) {
+        c.Value = v;
+        TOnlineScorer::AddHistoryPoint(c, 1);
+    }
+    EXPECT_EQ(c.HistoryCount, 4);
+    EXPECT_FLOAT_EQ(c.HistoryValues[3], 5.0f);
     TAutoScore ring;
     ring.SetSecPerPoint(1);
     // 8641 one-second points overflow a ring whose point 8641 lands in slot 0, so the ring holds
@@ -173,6 +242,9 @@
     }
     EXPECT_FLOAT_EQ(ring.HistoryValues[0], 8640.0f);  // point 8641 goes to slot 0
     EXPECT_EQ(ring.HistoryStart, 1);                  // the oldest slot
+    // The start slot holds the oldest value left, and the last slot is not touched by the wrap.
+    EXPECT_FLOAT_EQ(ring.HistoryValues[ring.HistoryStart], 1.0f);
+    EXPECT_FLOAT_EQ(ring.HistoryValues[8639], 8639.0f);
     // A zero SecPerPoint closes no point and divides nothing.
     TAutoScore zero;
     zero.SetSecPerPoint(0);
@@ -325,6 +397,12 @@
              h[55 * 128 + 40] = 1100;
          }},
         {"large maxima", 1, [](std::vector<std::int16_t>& h) { for (auto& v : h) v = 600; }},
+        // The signal is rectified first: alternating signs read as a steady 100, and -600 as 600.
+        {"alternating signs", 2,
+         [](std::vector<std::int16_t>& h) {
+             for (std::size_t i = 0; i < h.size(); ++i) h[i] = i % 2 == 0 ? 100 : -100;
+         }},
+        {"large negative", 1, [](std::vector<std::int16_t>& h) { for (auto& v : h) v = -600; }},
     };
     for (const TCase& c : cases) {
         TFileConfig s = PiezoSubject(128);
@@ -338,6 +416,38 @@
         // Column 3 of the grid row reads Wake only for state 1, and Sleep otherwise.
         EXPECT_EQ(s.ADChannels[0].History16, before) << c.Name;  // restored
         EXPECT_EQ(d.GridRow(0)[3], c.Expected == 1 ? "Wake" : "Sleep") << c.Name;
+        EXPECT_EQ(d.Row(0).Wake, c.Expected == 1) << c.Name;
+        // Sleep means that neither ratio passed its threshold.
+        if (c.Expected == 2) {
+            EXPECT_LE(d.Row(0).SDMeanRatio, p.SDMeanRatio) << c.Name;
+            EXPECT_LE(d.Row(0).SDMaxRatio, p.SDMaxRatio) << c.Name;
+        }
+    }
+}
+
+TEST(ActivityDetector, ProtocolThresholdsDecide) {
+    // The same signal under three settings: sleep with the default thresholds, wake as soon as
+    // either one lies below the signal's ratio.
+    struct TCase {
+        float MeanThreshold;
+        float MaxThreshold;
+        int Expected;
+    } cases[] = {{0.25f, 0.30f, 2}, {0.005f, 0.30f, 1}, {0.25f, 0.05f, 1}};
+    for (const auto& c : cases) {
+        TProtocolSettings p;
+        p.SDMeanRatio = c.MeanThreshold;
+        p.SDMaxRatio = c.MaxThreshold;
+        TFileConfig s = PiezoSubject(128);
+        auto& h = s.ADChannels[0].History16;
+        for (auto& v : h) v = 50;
+        // The spike raises one sub-segment's maximum of the 4-sample sums from 200 to 250
+        // (r2 = 0.086) and its mean only by 6.25 (r1 = 0.011).
+        h[55 * 128 + 40] = 100;
+        TActivityDetector d;
+        d.DetectActivityState(0, s, p);
+        EXPECT_EQ(s.OnlineState, c.Expected) << c.MeanThreshold << " and " << c.MaxThreshold;
+        EXPECT_NEAR(d.Row(0).SDMeanRatio, 0.011, 0.01);
+        EXPECT_NEAR(d.Row(0).SDMaxRatio, 0.086, 0.01);
     }
 }
 
